When `decode` gets a text whose length is a multiple of four but which is not valid Base64, it reserves output for the whole text and decodes up to the fault, then throws that work away. A long text with one bad character at the end costs almost as much as a good one, and a padded text reserves more bytes than it can yield. Malformed text should be refused before any output is reserved or written, and accepted text should reserve exactly its decoded length. Which texts are accepted, and what they decode to, must not change.

The current `decode` mixes two jobs in one pass: deciding whether the text is valid and producing the bytes. Only the length test runs before the output exists. After that the function reserves `text.size() / 4 * 3` bytes, and it discovers a character outside the alphabet only when the loop reaches it. Non-zero spare bits come to light later still, in the padding branches after the loop. Every refusal apart from the length test therefore comes after storage has been requested and, often, after most of the text has been decoded.

The results are correct, so this is a matter of how invalid input is treated and not of wrong answers. Take a text of 4,000,000 characters that are all 'A' except for a final '!'. Its length is a multiple of four and it has no padding, so the present lines reserve 3,000,000 bytes, write 2,999,997 of them, meet the '!' and return `std::nullopt`. With the new lines the alphabet check stops at the same '!' and returns the same `std::nullopt`, but no output string has been created by then.

There is a smaller inaccuracy in the reservation for good input. For "TWE=" the present lines ask for 3 bytes although the result "Ma" has 2, because the padding count is not taken into account. Once the text is known to be valid, the decoded length is exactly `text.size() / 4 * 3 - padding`, which gives 2 here. For an empty text both terms are zero, so the subtraction cannot wrap. With padding present the text has at least four characters, so the first term is at least 3 while `padding` is at most 2.

I want the validity rules to stand together ahead of the output, as small helpers next to `kValues`. `count_padding` keeps the present rule: zero, one or two trailing '=' characters. `only_alphabet` looks at the characters before the padding. `spare_bits_clear` looks at the bits that the padding leaves over. `decode` then reads as a length test, the two content checks, and a conversion that can no longer be refused halfway.

The spare-bit check can move forward because those bits never needed the accumulated `buffer`. Each new character is shifted in at the low end, so the lowest six bits of `buffer` are the value of the last data character. The masks 0x3 and 0xF therefore pick the same bits whether they are applied to `buffer` or to that one value. For "TWF=" the present lines build 0x13585 and find 01 under the mask 0x3; the new lines take 'F', which is 5, find the same 01 and refuse the text. For "TWE=" the last value is 4, the masked bits are zero, and the text is accepted as before.

One alternative is to keep the single pass and merely drop the `reserve` call. That would avoid the large request up front, but the string would still grow and be filled before a late fault is found, and good input would lose its reservation. Checking only the final group first would catch bad spare bits early, yet a stray character in the middle would still be found after output has been written. A separate scan is the simplest thing that covers both faults.

The price is that accepted text is now read twice. The first pass is one table lookup per character and stops at the first bad one, which I consider a fair trade for a conversion that carries no refusals. The signature code decodes texts handed to it, and the codec also serves the tokens files of the speech models, where the individual texts are probably short. I have not measured the difference, so I make no claim about speed for valid input.

The awkward padding cases need care, since `count_padding` stops at two. For "A===" it returns 2, which leaves "A=" as data, and the '=' in there has the value -1, so `only_alphabet` refuses it. The text "====" leaves "==" and is refused in the same way. The alphabet check has to run before the spare-bit check, so that the latter only ever masks a real six-bit value. An empty text passes: its data is empty, and `spare_bits_clear` returns early when there is no padding, so `data.back()` is never called on an empty view.

Some comments would become false if left alone. The remark in the loop says that leftover characters stay in `buffer` for the checks below, but afterwards they are only waiting to be written out. The "TWF=" example belongs beside the check that refuses it, so it moves to `spare_bits_clear`, while the "TWE=" example remains where the two bytes are extracted. The comment at the top of the file should also state the new order, because that order is what the next person must preserve.

A test should pin down that the set of accepted texts is unchanged: "TWE=" gives "Ma", "TQ==" gives "M", the empty text gives an empty string, and "TWF=", "TR==", "A===" and "====" give `std::nullopt`. A longer text with a bad character in its last group is worth adding too. The one difference a caller might notice is at the extreme: a malformed text so large that its reservation would fail now yields `std::nullopt` instead of an exception. The absence of a reservation is harder to assert without counting allocations, and I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard padded Base64. Both directions rest on kAlphabet: encode
  * indexes it with six-bit groups, while decode looks characters up in kValues, its inverse built
- * from the same alphabet at compile time, so the two tables cannot disagree.
+ * from the same alphabet at compile time, so the two tables cannot disagree. decode checks the whole
+ * text before it reserves or writes any output, so a malformed text costs no more than the check.
  */
 #include "core/base64.hpp"
 
@@ -27,6 +28,30 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// Number of '=' characters that end the text, two at most: a third one stays in the data, where
+// only_alphabet refuses it. The length of the text must be a multiple of four.
+constexpr std::size_t count_padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether every character of the data, the text without its padding, belongs to the alphabet.
+constexpr bool only_alphabet(std::string_view data) {
+    for (const char c : data) {
+        if (kValues[static_cast<unsigned char>(c)] < 0) return false;
+    }
+    return true;
+}
+
+// Whether the bits that the padding leaves over are zero. They are the low bits of the last data
+// character: two bits for one '=', four bits for two. "TWE=" ends its data with 'E', value 4, and
+// passes; "TWF=" ends it with 'F', value 5, which leaves 01 and is refused.
+constexpr bool spare_bits_clear(std::string_view data, std::size_t padding) {
+    if (padding == 0) return true;
+    const int mask = padding == 1 ? 0x3 : 0xF;
+    return (kValues[static_cast<unsigned char>(data.back())] & mask) == 0;
+}
 
 }  // namespace
 
@@ -60,18 +85,20 @@
 
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = count_padding(text);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    // The alphabet comes first, so that the spare bits are taken from a real six-bit value.
+    if (!only_alphabet(data) || !spare_bits_clear(data, padding)) return std::nullopt;
+
+    // The text is valid from here on. Each '=' stands for one byte less: "TWE=" reserves 3-1 = 2.
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t buffer = 0;
-    const std::size_t data_chars = text.size() - padding;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::int8_t v = kValues[static_cast<unsigned char>(data[i])];
         buffer = buffer << 6 | static_cast<std::uint32_t>(v);
-        // Every fourth character completes three bytes; the characters before the padding stay in
-        // buffer for the checks below.
+        // Every fourth character completes three bytes; the characters of a padded last group stay
+        // in buffer and are written out below.
         if (i % 4 == 3) {
             out += static_cast<char>(buffer >> 16);
             out += static_cast<char>((buffer >> 8) & 0xFF);
@@ -80,13 +107,11 @@
         }
     }
     if (padding == 1) {  // three characters carry two bytes and two spare bits
-        // For "TWE=" buffer is 0x13584: bytes 0x4D and 0x61 ("Ma"), spare bits 00. "TWF=" would
-        // leave 01 and is refused.
-        if ((buffer & 0x3) != 0) return std::nullopt;
+        // For "TWE=" buffer is 0x13584: bytes 0x4D and 0x61 ("Ma"), then the spare bits 00, which
+        // the shifts drop.
         out += static_cast<char>(buffer >> 10);
         out += static_cast<char>((buffer >> 2) & 0xFF);
     } else if (padding == 2) {  // two characters carry one byte and four spare bits
-        if ((buffer & 0xF) != 0) return std::nullopt;
         out += static_cast<char>(buffer >> 4);
     }
     return out;
